After a window manager crashes, the root window can still advertise _NET_REQUEST_FRAME_EXTENTS, so RequestFrame asks nobody and blocks the calling thread for the whole wait. When the advertised window manager is demonstrably gone, RequestFrame should return promptly without asking.

RequestFrame decides whether to ask by looking up the request atom in _NET_SUPPORTED. That is a property on the root window, and root properties outlive the client that set them. If a window manager dies without cleaning up, SupportedByWindowManager still says yes, the message goes to the root with nobody to answer it, and the caller pays the whole wait that the comment above the condition wants to avoid. ui/outer_size.cpp calls RequestFrame for its window, so this probably shows up as a frozen interface.

The window manager specification already has a liveness marker. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property pointing to itself. The server normally destroys the window when its owner disconnects. I prefer reading this marker to shortening the wait, because a shorter wait would also cut off a slow but living window manager. The second read, on the named window itself, matters because a window id can be reused by another client; mere existence would prove little.

Suppose the root lists the request atom and names check window 0x400001, which no longer exists. Today the condition is false, so the message is sent and the wait begins. With the new test, reading the property from 0x400001 fails, CheckWindow gives XCB_WINDOW_NONE, which differs from 0x400001, and RequestFrame returns before sending. If 0x400001 exists and names itself, the condition stays false and the request goes out as it does now.

A root without a usable _NET_SUPPORTING_WM_CHECK proves nothing either way, so I keep asking in that case instead of shutting out a window manager that omits the marker. The price is up to two more property reads and their atom lookups per request, which is small next to a pointless wait. A test should pin down three cases on a bare X server with _NET_SUPPORTED set by hand: a destroyed check window returns promptly, while a self-referencing one and a missing marker still lead to the message being sent.

@@ -62,6 +62,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or XCB_WINDOW_NONE.
+xcb_window_t CheckWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window still names the check window of a window manager that has exited. A live
+// one keeps that window, which names itself; a root that names none proves nothing.
+bool WindowManagerGone(xcb_connection_t *connection)
+{
+    const xcb_window_t check = CheckWindow(connection, RootWindow(connection));
+    return check != XCB_WINDOW_NONE && CheckWindow(connection, check) != check;
+}
+
 // Whether the window manager lists the atom in _NET_SUPPORTED.
 bool SupportedByWindowManager(xcb_connection_t *connection, xcb_atom_t atom)
 {
@@ -119,9 +139,9 @@
     if (!connection || !handle)
         return;
     static const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Without this test, a window manager that does not know the message would cost the whole wait
-    // below.
-    if (request == XCB_ATOM_NONE || !SupportedByWindowManager(connection, request))
+    // Without these tests, a window manager that does not know the message, or one that exited and
+    // left its _NET_SUPPORTED behind, would cost the whole wait below.
+    if (request == XCB_ATOM_NONE || !SupportedByWindowManager(connection, request) || WindowManagerGone(connection))
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
